The first digest that goes through OpenSSL currently pays for algorithms nobody asked for. Requesting a single SHA-256 looks up MD5, SHA-1, both SHA-3 variants and SHA-512 as well, and a comment in the code itself calls such a lookup costly. We want the first request for an algorithm to look up just that algorithm, and later requests to reuse the result for the life of the process, also when several threads ask at once. Digest values and failure reporting must stay as they are. It is fine that each algorithm's own first use then carries its own lookup cost.

The cost sits in fetched. Its static table is filled by a lambda that runs on the first call, whichever algorithm that call is for, and the lambda does six EVP_MD_fetch calls in a row. The comment above the function says that looking an algorithm up in OpenSSL's providers is costly. That is a good reason to keep the handles, but it is also a good reason not to fetch the five handles that the caller did not request.

Take a process whose first request is Digests::Algorithm::Sha256. Under the present lines it fetches MD5, SHA1, SHA256, SHA3-256, SHA512 and SHA3-512, and then returns one entry of the table. If that process never needs another algorithm, five of the six lookups are wasted. With the new lines the same request does one EVP_MD_fetch, for "SHA256", and returns that handle. If Md5 is requested next, the present code does no further fetch, while the new code does one for "MD5". A process that uses all six algorithms still does six fetches in total, only spread over their first uses.

How callers use the class supports this. The dispatch code in CodecDispatch.cpp asks hexDigest for the one algorithm of the digest at hand, so one algorithm at a time is the normal request there. There is also a smaller benefit. A provider setup that lacks an algorithm, MD5 for instance, probably leaves an entry in OpenSSL's error queue when the fetch fails. Today that can happen during a SHA-256 request, whereas afterwards it happens only when MD5 itself is requested.

To fetch on demand, the function must get from an algorithm to its OpenSSL name at run time. Today the names exist only as arguments inside the lambda. I put them in a small function, providerName, which switches over the enum. I leave out a default case so that the compiler can warn when an enumerator has no name. An array of names indexed by the enum would be shorter, but it would lose that warning, and a row in the wrong position would silently give the wrong algorithm. With a switch, each name stands beside its enumerator.

The next question is how to run each fetch once across threads. The present code relies on static initialisation, which gives one guard for the whole table, and I need one guard per algorithm. I use a struct with a std::once_flag and the handle, and a static array of those. std::call_once gives the same guarantee as the static did: one thread runs the fetch, and other threads that want the same algorithm wait until the handle is written. Threads that want different algorithms use different flags, so one no longer waits for the other's lookup here.

I considered an atomic pointer per algorithm, set by compare-and-exchange. Two threads could then both fetch, and the loser would have to free its handle. A null pointer would also mean both "not fetched yet" and "fetch failed", so a missing algorithm would be looked up again on every request. Today a failed fetch leaves its entry null for the rest of the process, and I want to keep that. With std::call_once the flag is set once the callable returns, even when EVP_MD_fetch returned null, so the failure is remembered. A function template with its own static per algorithm would work too, but it needs a second switch to get from the run-time value to the template argument.

CRC-32 needs care because it has no OpenSSL handle in this design. In the present table its entry simply stays null. In the new code providerName returns null for Crc32, and fetched returns null before it touches the array, so EVP_MD_fetch is never called with a null name. The same early return covers a value outside the enum, which today would index past the table. In practice CRC-32 goes to Crc32 and should not reach fetched at all, as the comment at the top of the file describes.

The array length is derived from the last enumerator, Sha3_512, plus one. That gives 7, the same as the literal in the present table. The compiler does not check that Sha3_512 stays last, so the comment beside the array says so. Slots for algorithms that are never requested hold only an unused flag and a null pointer, and the Crc32 slot always stays that way.

Two comments must change with the behaviour. The one at the top speaks of a handle from a process-wide table, which should now say that the handle is fetched when its algorithm is first used. The one above fetched should explain why the lookup waits for a request. As before, the handles are deliberately not released, since they live as long as the process. std::call_once needs the <mutex> header, and on some older toolchains it also needs the thread library at link time, which a Qt program probably has already.

No caller has to change, because fetched keeps its signature and returns the same handle for each algorithm. The tests in tst_codecs.cpp call both hexDigest and digest, and they should pass unmodified. A new test could start several threads that request the same algorithm first and others that request different ones, and compare every result with the known digest. The number of fetches cannot be observed through the public interface, so I would confirm it with a breakpoint on EVP_MD_fetch. Any benchmark that times a first call will now include one lookup for each algorithm instead of six for the first.

@@ -1,8 +1,8 @@
 /*
  * Produces checksums and digests of a byte view. CRC-32 goes to Crc32 and is laid out as four
- * bytes; every other algorithm goes through OpenSSL's one-shot EVP_Digest with a handle from a
- * process-wide table. hexDigest wraps digest, and size gives the fixed lengths without computing
- * anything.
+ * bytes; every other algorithm goes through OpenSSL's one-shot EVP_Digest with a handle that is
+ * fetched when the algorithm is first used and then kept. hexDigest wraps digest, and size gives
+ * the fixed lengths without computing anything.
  */
 #include "Digests.h"
 
@@ -11,26 +11,54 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <mutex>
 
 namespace {
 
-// Looking an algorithm up in OpenSSL's providers is costly, so each is fetched once and
-// kept for the life of the process.
+// The name OpenSSL's providers know an algorithm by, null where OpenSSL is not used. There is no
+// default case, so that the compiler can warn about an enumerator without a name.
+const char *providerName(Digests::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case Digests::Algorithm::Crc32:
+        return nullptr;
+    case Digests::Algorithm::Md5:
+        return "MD5";
+    case Digests::Algorithm::Sha1:
+        return "SHA1";
+    case Digests::Algorithm::Sha256:
+        return "SHA256";
+    case Digests::Algorithm::Sha3_256:
+        return "SHA3-256";
+    case Digests::Algorithm::Sha512:
+        return "SHA512";
+    case Digests::Algorithm::Sha3_512:
+        return "SHA3-512";
+    }
+    return nullptr;
+}
+
+// An algorithm's handle, and the flag that lets only one thread fetch it.
+struct Slot
+{
+    std::once_flag once;
+    EVP_MD *md = nullptr;
+};
+
+// Looking an algorithm up in OpenSSL's providers is costly, so each is fetched only when it is
+// first asked for, and then kept for the life of the process.
 const EVP_MD *fetched(Digests::Algorithm algorithm)
 {
-    // Static initialisation runs the lambda once, even across threads. The Crc32 slot stays null,
-    // as does any fetch that fails, and digest reports a null handle as nothing.
-    static const std::array<EVP_MD *, 7> table = [] {
-        std::array<EVP_MD *, 7> mds {};
-        mds[int(Digests::Algorithm::Md5)] = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        mds[int(Digests::Algorithm::Sha1)] = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-        mds[int(Digests::Algorithm::Sha256)] = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-        mds[int(Digests::Algorithm::Sha3_256)] = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-        mds[int(Digests::Algorithm::Sha512)] = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-        mds[int(Digests::Algorithm::Sha3_512)] = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
-        return mds;
-    }();
-    return table[size_t(algorithm)];
+    const char *name = providerName(algorithm);
+    if (!name)
+        return nullptr;
+    // One slot per enumerator; Sha3_512 has to be the last of them.
+    static std::array<Slot, size_t(Digests::Algorithm::Sha3_512) + 1> slots;
+    Slot &slot = slots[size_t(algorithm)];
+    // A fetch that fails is not tried again: the handle stays null, and digest reports a null
+    // handle as nothing.
+    std::call_once(slot.once, [&] { slot.md = EVP_MD_fetch(nullptr, name, nullptr); });
+    return slot.md;
 }
 
 QByteArray crc32(QByteArrayView bytes)
